The Viewpoint and ADM fuzz target spreads one terminal over several loose variables. The entry point copies the context, installs the hooks and attaches the byte source itself. It then passes the context, the hooks and the source together to each host output call, and it also decodes key modifiers and runs the closing checks inline. How the input is split is therefore hard to read among the setup details. Please simplify this so that the entry point mainly shows how the input becomes host output and key presses. The target must make the same checks as today, in the same order.

The entry point does two jobs at once. It decides how the fuzz input is divided between host output and key presses, and it also builds and drives a terminal by hand. The second job takes most of the lines: a `TerminalContext` copied from `family.made`, an `EmulationServices` with a fixed clock, the result of `install_hooks`, a `Bytes` source, and the assignment that connects this source to the context. These objects are only useful together, yet nothing in the code says so.

The cost shows in the signature of `host_output`. It takes the context, the hooks, the source and the bytes, although the first three are always the same objects within one execution. Both calls therefore repeat `*context, *hooks, source`, and only the last argument carries information. The signature would also accept hooks installed in one context alongside a different context, which has no sensible meaning here.

I put these objects into one class, `FuzzedTerminal`, which is built from the family's context and has three operations: `host_output`, `press_key` and `finish`. The entry point then constructs a terminal, feeds it in a loop and finishes it. The splitting logic, with `with_keys`, `run` and the two `subspan` calls, stays where it is, because it belongs to the input format and not to the terminal.

A smaller alternative is a lambda in the entry point that captures the three objects and takes only the bytes. It would shorten the two `host_output` calls, but the setup, the modifier decoding and the closing comparison would all remain inline. A plain struct returned by a setup function is another option, but the context holds a pointer to the source. Returning such a struct by value would need care to keep that pointer valid, whereas a constructor sets it on the object in its final place.

That pointer is the main hazard of the new shape. `context_->receive_source` refers to the member `source_`, so a copied terminal would have a context that reads from another object's source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. The context itself stays behind a `std::unique_ptr`, as it is today, so its large cell and input arrays do not move onto the stack.

Lifetime order matters as well. Today the source is destroyed first, then the hooks, then the context, because locals are destroyed in reverse order of declaration. Declaring the members as `context_`, `hooks_`, `source_` gives the same order, so the hooks still go away while their context is alive. Construction also keeps its sequence: the context is copied, the hooks are installed, the null check runs, and then the source is attached. The reference `made_` is safe because the contexts come from `family_for`, which returns a reference to a `Family` that probably stays alive for the whole process; the present code already relies on this when it reads `family.made` at the end.

Take an input that consists of the single byte `0x00`. Under the present lines `with_keys` is false and `rest` is empty, so the loop body never runs. `host_output` is called once with the two CR bytes, followed by the ground state check and the memory comparison. Under the new lines the loop is skipped in the same way, and `finish` makes the same single `host_output` call before the same two checks.

Now take `0x10` followed by `kKeyEvery` bytes of host output and then `0x41, 0x05`. Bit 4 of the first byte turns `with_keys` on, so the first run is host output and the next two bytes are a key press. The present lines pass `0x41` as both the virtual key and the character, and `0x05` decodes to shift true, ctrl false, alt true and ctrl_alt false. `press_key(0x41, 0x05)` makes the same `process_key` call with the same six values after the context. Both versions then drop two bytes, find `rest` empty and move on to the closing CR bytes.

I deliberately leave the checks where they are. The assertions on columns and cursor position run after host output, and `press_key` does not gain them, although the class would make that easy. Adding them there could make the target abort at a different point for some input, and that is a separate decision from tidying the structure. For the same reason `finish` goes through `host_output`, so the cursor assertions still cover the state after the final CR bytes and still come before `in_ground`.

The closing comparison moves into `finish` with its size expression unchanged. It still starts at buffer row `kPageRows` and covers `kMemoryRows - kPageRows` rows of `kRowCells` cells, compared with the context the terminal was copied from. Holding that context as `made_` means that the copy and its reference come from one constructor argument, so they cannot belong to different families.

No input changes its outcome, so the useful verification is equivalence. Replaying an existing corpus should give the same result for each input before and after, and a handful of inputs deserve a deliberate look: an empty one, one with only the option byte, one that ends right after a host output run, and one with a single leftover byte where a key press needs two. In that last case `rest.size() >= 2` is false, so the byte goes to the host in the next loop pass, exactly as today.

@@ -62,43 +62,67 @@
   return *f;
 }
 
-void host_output(TerminalContext& context, EmulationHooks& hooks, Bytes& source, std::span<const uint8_t> bytes) {
-  source.bytes = bytes;
-  while (hooks.process_host_input(context)) {
+// The terminal of one input: a copy of the family's context with its hooks installed, a clock
+// that stands still and the source its host output comes from.
+class FuzzedTerminal {
+ public:
+  explicit FuzzedTerminal(const TerminalContext& made)
+      : made_(made), context_(std::make_unique<TerminalContext>(made)) {
+    EmulationServices services;
+    services.now_ms = [] { return int64_t{0}; };
+    hooks_ = install_hooks(*context_, std::move(services));
+    check(hooks_ != nullptr);
+    context_->receive_source = &source_;
   }
-  check(context.columns == 80 || context.columns == kRowCells);
-  check(context.cursor_row >= 1 && context.cursor_row <= kPageRows);
-  check(context.cursor_col >= 1 && context.cursor_col <= context.columns);
-}
+  // The context points at source_, so it cannot be copied along.
+  FuzzedTerminal(const FuzzedTerminal&) = delete;
+  FuzzedTerminal& operator=(const FuzzedTerminal&) = delete;
+
+  void host_output(std::span<const uint8_t> bytes) {
+    source_.bytes = bytes;
+    while (hooks_->process_host_input(*context_)) {
+    }
+    check(context_->columns == 80 || context_->columns == kRowCells);
+    check(context_->cursor_row >= 1 && context_->cursor_row <= kPageRows);
+    check(context_->cursor_col >= 1 && context_->cursor_col <= context_->columns);
+  }
+
+  void press_key(uint8_t key, uint8_t mods) {
+    hooks_->process_key(*context_, key, key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0);
+  }
+
+  // Sends the two CR bytes and checks what must hold after them.
+  void finish() {
+    static constexpr std::array<uint8_t, 2> kEnd = {'\r', '\r'};
+    host_output(kEnd);
+    check(hooks_->in_ground(*context_));
+    const auto memory = static_cast<size_t>(kMemoryRows - kPageRows) * kRowCells * sizeof(Cell);
+    check(std::memcmp(context_->buffer_row(kPageRows), made_.buffer_row(kPageRows), memory) == 0);
+  }
+
+ private:
+  const TerminalContext& made_;
+  std::unique_ptr<TerminalContext> context_;  // outlives the hooks
+  std::unique_ptr<EmulationHooks> hooks_;
+  Bytes source_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Family& family = family_for(data[0]);
-  auto context = std::make_unique<TerminalContext>(*family.made);
-  EmulationServices services;
-  services.now_ms = [] { return int64_t{0}; };
-  const std::unique_ptr<EmulationHooks> hooks = install_hooks(*context, std::move(services));
-  check(hooks != nullptr);
-  Bytes source;
-  context->receive_source = &source;
+  FuzzedTerminal terminal(*family_for(data[0]).made);
   const bool with_keys = (data[0] & 16) != 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     const size_t run = with_keys ? std::min(rest.size(), kKeyEvery) : rest.size();
-    host_output(*context, *hooks, source, rest.first(run));
+    terminal.host_output(rest.first(run));
     rest = rest.subspan(run);
     if (with_keys && rest.size() >= 2) {
-      const uint8_t mods = rest[1];
-      hooks->process_key(*context, rest[0], rest[0], (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0);
+      terminal.press_key(rest[0], rest[1]);
       rest = rest.subspan(2);
     }
   }
-  static constexpr std::array<uint8_t, 2> kEnd = {'\r', '\r'};
-  host_output(*context, *hooks, source, kEnd);
-  check(hooks->in_ground(*context));
-  const auto memory = static_cast<size_t>(kMemoryRows - kPageRows) * kRowCells * sizeof(Cell);
-  check(std::memcmp(context->buffer_row(kPageRows), family.made->buffer_row(kPageRows), memory) == 0);
+  terminal.finish();
   return 0;
 }
